The chunk fuzz target always hands the chunk to an effect that has not played a note yet. Hosts do not wait for silence: someone can pick a preset while keys are down, and then the record changes underneath sounding voices. This target never exercises that moment. Let an input ask for its chunk to arrive while its notes are held, with the usual sample checks before and after the arrival, and have the usual notes follow while the earlier ones are released. Inputs that do not ask for this should keep playing as they do today.

At present `play` starts an effect, builds the chunk and sends it with `effSetChunk`. Only after `checkParameters` does it send the first `kNoteOn`. It then renders `kHeldBlocks` blocks, sends `kNoteOff` for each note and renders `kReleaseBlocks` more. The order is fixed, so every record arrives before any note has been struck and each voice starts under the record it will play to the end.

That leaves out the harder case. `engine/patch_record.h` says that synthesis reads the record in place and has no decoded form. A voice that is already running therefore probably meets new envelope times, a new wave recipe and new filter values halfway through its life. State that was computed under the old record may not fit the new one, and this is where a non-finite sample or a read outside a table would most likely hide. The operations target can mix chunks and rendering too, but this target concentrates on records with random fields, so the case belongs here as well.

The input has to make the choice, because always sending the chunk under held notes would lose the silent arrival. The flags byte has room: `fuzz_input.h` assigns only the values 1, 2 and 4. I take 0x80 for the new meaning and define it in this target, since nothing else needs to read it. Taking the top bit leaves the low ones free for the shared header to grow into, and a `static_assert` ensures that it does not overlap the three existing flags. An additional byte in the layout would be the other way, but it would shift everything after it and change what every existing input decodes to.

With the bit set, the notes are struck just before the dispatch and `kAroundBlocks`, that is two blocks, are rendered under the sound the effect starts with. Then the chunk arrives. After the parameter check, two further blocks are rendered with the keys still down, and the notes are released. The usual sequence follows without a pause, so the new strike comes directly after those releases, before another block is rendered. I release before striking again so that each strike has its own release, and so that the release under the new record is exercised together with fresh voices.

Take an input whose flags byte is 0x82, with four notes of velocity 100. Today the 0x80 part means nothing, so it plays as 0x02 does: the chunk goes in with index 1, and then come three held blocks and one release block. At 128 frames per block that is 512 frames. Under the new order the same input renders two blocks, takes the chunk with index 1, renders two more blocks and then the same final four. That makes eight blocks, or 1024 frames, and `renderChecked` sees all of them.

An input with flags 0x02 takes neither new branch. It gets the chunk first, then the notes, three blocks, the releases and one block, with the same masked note numbers and velocities. Any saved input that happens to have the top bit set will now follow the longer path. That is acceptable for fuzz inputs, because the bytes still decode to the same rate, tail, notes and body.

Some inputs will ask for held notes and still get silence. A short input reads as zeros, and a note-on with velocity 0 conventionally counts as a note-off, so nothing sounds before the chunk. At a rate of 100 Hz two blocks last about 2.5 seconds, so short envelopes may already have run through their held segments when the chunk arrives. Both are harmless variations, and I see no reason to force a velocity or to choose the number of blocks by rate.

Striking and releasing now happen in two places each, and rendering a number of blocks in four. I therefore give each of them a small helper instead of repeating the loops. The masks of `0x7F` and the release velocity of 0 move into the helpers as they are. A named type for the note and velocity pairs lets the helpers take the array by reference, and `sizeof notes` is still the same count of bytes for `in.read`.

I add no new expectation about what held notes should do when the record changes. The effect may carry them on or cut them, and nothing here settles which is right. What the target pins down is what it already demands elsewhere: finite samples from every block, sound parameters, and the same trace from both runs that `playTwice` makes. The seed generator probably never sets the new bit, but a single-bit mutation of any seed reaches it, so the fuzzer should find this path without a seed of its own.

@@ -1,6 +1,7 @@
 // State chunks through effSetChunk: any bytes as the host might hand them back, and records with
 // a valid header around random fields, each then played. An accepted record must come back
-// unchanged from effGetChunk and sound as finite samples.
+// unchanged from effGetChunk and sound as finite samples. The chunk arrives before any note or,
+// when the input asks for it, while notes are held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,39 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 
+// A bit of the flags byte that this target alone reads, taken from the top so that the flags of
+// fuzz_input.h can go on growing from the bottom: the notes are already held when the chunk
+// arrives, as when someone picks a preset with keys down.
+constexpr uint8_t kChunkWhileSounding = 0x80;
+static_assert((kChunkWhileSounding & (kChunkStamped | kChunkPreset | kChunkMisaligned)) == 0,
+              "the moment of the chunk needs a flag bit of its own");
+// Blocks rendered in that case on either side of the chunk, before the usual notes.
+constexpr int32_t kAroundBlocks = 2;
+
+using NotePairs = uint8_t[kChunkNotes][2];  // note, velocity
+
+void strikeNotes(HostedEffect& effect, const NotePairs& notes) {
+  for (const auto& note : notes)
+    sendMidi(effect, kNoteOn, note[0] & 0x7F, note[1] & 0x7F);
+}
+
+void releaseNotes(HostedEffect& effect, const NotePairs& notes) {
+  for (const auto& note : notes)
+    sendMidi(effect, kNoteOff, note[0] & 0x7F, 0);
+}
+
+void renderBlocks(HostedEffect& effect, int32_t count, Trace& trace) {
+  for (int32_t b = 0; b < count; ++b)
+    renderChecked(effect, kFuzzBlock, trace);
+}
+
 void play(const uint8_t* data, size_t size, Trace& trace) {
   ByteReader in(data, size);
   const uint8_t flags = in.u8();
   const float rate = kRates[in.u8() % std::size(kRates)];
   const uint8_t tail = in.u8();
-  uint8_t notes[kChunkNotes][2];
+  const bool sounding = (flags & kChunkWhileSounding) != 0;
+  NotePairs notes;
   in.read(notes, sizeof notes);
 
   auto effect = startEffect(rate);
@@ -51,6 +79,11 @@
   const size_t shift = (flags & kChunkMisaligned) ? 1 : 0;
   std::vector<uint8_t> held(shift + chunk.size());
   std::copy(chunk.begin(), chunk.end(), held.begin() + std::ptrdiff_t(shift));
+  if (sounding) {
+    // Voices get under way in the sound the effect starts with.
+    strikeNotes(*effect, notes);
+    renderBlocks(*effect, kAroundBlocks, trace);
+  }
   const intptr_t answer =
       effect->dispatch(effSetChunk, (flags & kChunkPreset) ? 1 : 0, intptr_t(chunk.size()),
                        chunk.empty() ? nullptr : held.data() + shift);
@@ -65,14 +98,16 @@
   }
   checkParameters(*effect, trace);
 
-  for (const auto& note : notes)
-    sendMidi(*effect, kNoteOn, note[0] & 0x7F, note[1] & 0x7F);
-  for (int32_t b = 0; b < kHeldBlocks; ++b)
-    renderChecked(*effect, kFuzzBlock, trace);
-  for (const auto& note : notes)
-    sendMidi(*effect, kNoteOff, note[0] & 0x7F, 0);
-  for (int32_t b = 0; b < kReleaseBlocks; ++b)
-    renderChecked(*effect, kFuzzBlock, trace);
+  if (sounding) {
+    // The keys are still down; they are let go just before the same notes are struck again.
+    renderBlocks(*effect, kAroundBlocks, trace);
+    releaseNotes(*effect, notes);
+  }
+
+  strikeNotes(*effect, notes);
+  renderBlocks(*effect, kHeldBlocks, trace);
+  releaseNotes(*effect, notes);
+  renderBlocks(*effect, kReleaseBlocks, trace);
 }
 
 }  // namespace
